When the driver finds a device file that holds no list, it moves that file to a name with ".corrupt-" and the time. Nothing limits how many of these files collect in the state folder: each start that meets another bad file adds one, and they stay until somebody deletes them by hand. Please keep only the five most recent when another one is set aside, always including the one just moved, and log each removal at info level. Other files must stay, and a server without the lock must remove nothing.

When the text of the device file does not decode, `load()` logs a warning and, if `lock()` succeeds, calls `setAside(path_, secondsSince1970())`. By its contract, `setAside` moves the file to the same name with ".corrupt-" and the seconds since 1970. That call is the last thing the action does, and it takes no interest in files that earlier starts have moved. The set-aside files therefore grow by one for each bad file met in a new second.

Keeping a bad file has a purpose, because somebody may want to look into it or rescue the names of the devices. That value fades quickly with age, though: the tenth copy from months ago helps nobody. The folder belongs to the user's state and is rarely opened, so clearing it by hand is unlikely to happen. A small fixed number of recent copies serves the purpose, and I choose five.

The natural moment to tidy up is directly after a file has been moved, since that is when the number grows. Doing it on every load or in `save()` would list the folder in the ordinary case too, where nothing has changed. It would also remove files at times when the user has no reason to expect it. If the move fails, `setAside` ignores the failure and the file stays in place, so I check that `path_` is gone before I remove anything. Without that check, an earlier copy could be given up for a new one that does not exist.

The lock matters as well. The present comment says that only the lock holder moves the file, so that a second server leaves the first one's file alone. Removing older copies is at least as intrusive as moving one, so it has to sit behind the same condition. I turn the condition into an early return, and both steps then follow it plainly.

To decide which files are old, I can use either the modification time or the time in the name. A rename normally leaves the modification time alone, so that time tells when the bad content was written, not when the file was set aside. The number in the name is exactly the value that `load()` hands to `setAside`, so I order by that. It also gives a strict test for which files are ours.

That test should be narrow, because a mistake here deletes something. A name counts only if it begins with the file's own name followed by ".corrupt-", and the rest is a whole number without a sign. `std::from_chars` suits this: it reports an empty or overlong number as an error, and it returns where it stopped, so trailing text is noticed. It does accept a minus sign for a signed type, so I refuse that separately. A copy that the user has renamed to "devices.json.corrupt-1700000000.keep" is thus neither counted nor removed.

Take a folder that already holds copies with the times 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and a bad file that is found at 1700000500. Today the file is moved and six copies remain. With the change, the five earlier ones are sorted from newest to oldest and the first four stay. The one with 1700000000 is removed, so five remain, the new one among them. With only two earlier copies, the result is three files, the same as now.

The clock can also be put back. If the same five copies exist and the bad file is found at 1600000000, a plain rule of keeping the five highest numbers would delete the very file that has just been moved. That is the copy most likely to be wanted. So I pass the time that was given to `setAside` to the removal, leave that one out of the sorted list, and keep four others beside it. For this, the time has to be read once and stored, because a second call to `secondsSince1970()` could already return the next second.

Failures here should not be loud. The action runs inside `guarded`, which would log an exception from the folder listing as a failure to load the devices, and that would mislead. I therefore use the overloads with `std::error_code` for opening the folder, advancing through it and removing files. If the listing breaks off, working with the part that was read is still safe: a file with four newer ones among some of the copies has at least four newer ones among all of them. A copy that cannot be removed stays, and the next time a file is set aside, it is considered again.

If the device path was a folder, its set-aside name may lead to a folder too. `std::filesystem::remove` deletes a folder only when it is empty, so one with contents stays, although it still counts towards the five. I accept that, because the alternative would be a recursive delete inside the user's state folder.

Each successful removal gets a line at info level with the path, so that somebody who looks for an old copy can learn where it went. The existing warning about the bad file remains as it is, and the returned list is still empty in this case. No signature changes, so `driver/module.cpp` is not affected. The summary at the top of the source should mention the removal, because it describes what happens to a file without a list.

A test should create five copies with small numbers in their names plus a bad device file, call `load()`, and expect that the lowest number is gone and five copies remain. A second case should use numbers far in the future and expect that the new copy survives. A third should put a similar name with trailing text beside them and expect it to stay. It is also worth holding the lock with one `DeviceFile` while another one loads a bad file, and checking that all the copies are still there.

@@ -2,15 +2,24 @@
  * Loads and saves the driver's device list in one file; an exclusive flock on the file's folder
  * decides which server may write. load() reads at most one byte more than a payload may hold and
  * decodes it. When it finds no list, it logs the reason and sets the file aside, but only while it
- * holds the lock. save() creates the folder and replaces the file only while it holds the lock.
+ * holds the lock. Of the files that were set aside, the newest few stay; load() removes the older
+ * ones when it adds another. save() creates the folder and replaces the file only while it holds the
+ * lock.
  * The lock is taken when first needed and kept in lockedFolder_ until destruction.
  */
 #include "driver/device_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -24,10 +33,53 @@
 namespace brindlemux::driver {
 namespace {
 
+// How many files without a list are kept for whoever wants to look into them, the latest included.
+constexpr std::size_t mostSetAside = 5;
+
 std::filesystem::path absoluteFolder(const char* variable) {
   const char* const value = std::getenv(variable);
   // Unset, empty and relative values all give an empty path: HOME="x/y" counts as no home.
   return value != nullptr && *value == '/' ? value : std::filesystem::path();
+}
+
+// The time in a name that setAside() has given: `prefix`, then a whole number and no more. Any other
+// name has none.
+std::optional<std::int64_t> secondsSetAside(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // from_chars would accept a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Removes the oldest files that were set aside from `file`, so that `mostSetAside` are left. `latest`
+// is the time of the one set aside just now: it stays even if the clock was put back and the others
+// look newer.
+void removeOldSetAside(const std::filesystem::path& file, std::int64_t latest) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> others;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A listing that breaks off does no harm: what is too old among some of the files is too old among
+  // all of them.
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error); !error && entry != end;
+       entry.increment(error)) {
+    const auto seconds = secondsSetAside(entry->path().filename().string(), prefix);
+    if (seconds && *seconds != latest) others.emplace_back(*seconds, entry->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // The latest one takes one of the places.
+  for (std::size_t index = mostSetAside - 1; index < others.size(); ++index) {
+    const std::filesystem::path& old = others[index].second;
+    // What cannot be removed stays until the next file is set aside.
+    if (std::filesystem::remove(old, error)) {
+      pw_log_info("brindlemux: removed %s: newer files were set aside since", old.c_str());
+    }
+  }
 }
 
 std::int64_t secondsSince1970() {
@@ -76,7 +128,11 @@
                 text ? std::get<PayloadError>(decoded).reason.c_str() : "it cannot be read");
     // Only the lock holder moves the file, so a second server leaves the first one's file where it
     // is.
-    if (lock()) setAside(path_, secondsSince1970());
+    if (!lock()) return;
+    const std::int64_t now = secondsSince1970();
+    setAside(path_, now);
+    // A file that could not be moved has added nothing, so the earlier ones stay as they are.
+    if (!exists(symlink_status(path_))) removeOldSetAside(path_, now);
   });
   return devices;
 }
